The I/O data page tests check only a few hand-picked slaves. The safety text test, for example, sets safety bytes for addresses 1 and 2 only. A page that reads a wrong offset for a higher address could therefore still pass. I want the tests to cover the whole address range: the digital texts and address labels of each single, A and B slave, the values and alarm flags of an analog output slave at each address, and the safety text at each address for both firmware levels. A failure should name the slave concerned. Existing checks stay as they are.

The three pages all take a slave number and turn it into an offset in a fixed answer frame. That arithmetic is where a mistake is easiest to make and hardest to notice, because a wrong offset still yields a plausible byte. The tests therefore have to show that each slave is read from its own bytes, and not only that the byte is formatted correctly.

The safety text test shows the weakness most clearly. It writes 0x04 to payload byte 1 and 0x0F to payload byte 2, then expects the '10' text for address 1 and the '11' text for address 2. A reader that kept only the low four bits of the address would give exactly the same results, since 1 and 2 are unchanged by such a mask. With the new checks, address 17 gets 0x04 while address 1 holds 0x0F, so the same reader would return the '11' text where the '10' text is expected.

The digital page has the most interesting layout. Entries 0 to 31 are single or A slaves, entry 32 is no slave, and entries from 33 are B slaves, which sit one place lower in the answer because entry 32 has no place there. `IoPlace` expresses this, and the `Digital` helper already uses it. My loops skip entry 32 for that reason: writing through the helper for entry 32 would land on place 31 and overwrite the byte of entry 31.

For a useful sweep, no two entries may share a byte. I use 37 times the entry number, cut to eight bits. As 37 is odd, this gives 64 different values for 64 entries, and it exercises both nibbles. Entry 33 gets 0xC5, so its output text is "1 1 0 0", its process-image output is "0 0 1 1" and its input is "0 1 0 1". If the shift for B slaves were lost, entry 33 would read the byte of entry 34, which is 0xEA, and the output check would fail with "1 1 1 0".

The expected digital texts come from `DigitalBitsText`, which the page header declares for exactly this formatting. Using it alone would be circular, because a reversed bit order would probably appear on both sides of the comparison. I therefore check it first against literal strings for 0x8 and 0x1, with and without inversion. These two nibbles are mirror images, so a reversed bit order or a missing inversion shows up there. The sweep is then free to concentrate on offsets.

The address labels belong in the same test because they follow the same split between A and B slaves. For each address from 1 to 31, the entry with that number and the entry 32 above it must show the same label, such as "7:" for entries 7 and 39. Entries 0 and 32 stay outside this loop, since neither has a label.

For the analog page I give all 31 addresses the codes of an output slave with four channels. The values are 100n, -100n, n and -n, so each channel differs from the others and from the same channel of the other slaves, and the negative numbers exercise the sign. Address 31 must give 3100, -3100, 31 and -31. These occupy frame bytes 243 to 250, directly before the slave list at 251, so the last slave is the one where an offset error would run into other data.

The alarm flags of an output slave are bits 4 to 7 of its flag byte, so I shift the address left by four and cut the result to eight bits. Address 5 gets 0x50, and its alarms must be 1, 0, 1, 0. Address 31 gets 0xF0, and all four channels must be flagged. The flag pattern repeats after 16 addresses, but neighbouring slaves always differ, and the values identify each slave uniquely. I use four-channel slaves throughout so that the expectation does not depend on how a flag on an unused channel is treated.

The safety page cannot give each address its own text, because only a few contact states exist. I set every address to 0x0F instead, then change one address at a time to 0x04, check its text and set it back. Only the slave under test differs from the rest, so reading any other slave's byte gives the '11' text and fails. This is stricter than alternating two states along the range, which would miss an offset that is wrong by two.

At firmware level 1 the text comes from the digital input bits, so the safety byte must not count. The safety byte is back at 0x0F at that point and the input bits are zero, so the text must not be the '11' one. With input byte 0x01 it must be exactly that text. The input byte then goes back to zero, so that it cannot help the next address to pass. The two expected texts are the literals that the existing safety test already relies on.

The fixture has helpers for digital and analog data but none for safety data, which is why the safety test writes into `m_abIoSafetyReply` with a spelled-out offset. A `Safety` helper puts that offset in one place, and the existing test can use it with the same bytes and the same expectations. I would rather not derive the offset in a second test by hand. The file also uses `std::vector` and fixed-width integers without including their headers, so I include `<vector>` and `<cstdint>` while the new cases lean on both.

Each sweep fills its own page's answer for every slave before any slave is checked, so that a misread offset there hits another slave's real data and not the zero fill. Every loop that reads slave data from a page carries a `SCOPED_TRACE` with the entry or address, because a failure somewhere in a range is of little use without the number. Nothing in the pages themselves has to change: the expectations follow from the declared frame layout and from the formatting that the present checks already establish.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,7 @@
         poll->m_abIoConfigReply[3 + 3 * k + 1] = nId1Id2;
     }
     void Digital(unsigned nEntry, uint8_t nByte) { poll->m_abIoDigitalReply[3 + IoPlace(nEntry)] = nByte; }
+    void Safety(unsigned n, uint8_t nByte) { poll->m_abIoSafetyReply[3 + n] = nByte; }
     void Analog(unsigned n, int16_t a0, int16_t a1, int16_t a2, int16_t a3, uint8_t nFlags)
     {
         const int16_t a[4] = {a0, a1, a2, a3};
@@ -103,6 +106,41 @@
     EXPECT_EQ(DigitalEntryTexts(*poll, 5, false).strOutput, "");
 }
 
+TEST_F(IoDataPages, DigitalTextsOfEveryEntryComeFromItsOwnByte)
+{
+    EXPECT_EQ(DigitalBitsText(0x8, false), "1 0 0 0");
+    EXPECT_EQ(DigitalBitsText(0x1, false), "0 0 0 1");
+    EXPECT_EQ(DigitalBitsText(0x8, true), "0 1 1 1");
+    EXPECT_EQ(DigitalBitsText(0x1, true), "1 1 1 0");
+
+    // 37 is odd: no two entries share a byte.
+    const auto ByteOf = [](unsigned nEntry) { return uint8_t(37 * nEntry); };
+    for (unsigned nEntry = 0; nEntry < 64; ++nEntry)
+    {
+        if (nEntry == 32)
+            continue; // no slave, and no place in the answer
+        Present(nEntry);
+        Digital(nEntry, ByteOf(nEntry));
+    }
+    for (unsigned nEntry = 0; nEntry < 64; ++nEntry)
+    {
+        if (nEntry == 32)
+            continue;
+        SCOPED_TRACE(nEntry);
+        const uint8_t nOutput = uint8_t(ByteOf(nEntry) >> 4);
+        const uint8_t nInput = uint8_t(ByteOf(nEntry) & 0x0F);
+        const SDigitalTexts t = DigitalEntryTexts(*poll, nEntry, false);
+        EXPECT_EQ(t.strOutput, DigitalBitsText(nOutput, false));
+        EXPECT_EQ(t.strInput, DigitalBitsText(nInput, false));
+        EXPECT_EQ(DigitalEntryTexts(*poll, nEntry, true).strOutput, DigitalBitsText(nOutput, true));
+    }
+    for (unsigned n = 1; n <= 31; ++n)
+    {
+        EXPECT_EQ(IoAddressLabel(n), std::to_string(n) + ":");
+        EXPECT_EQ(IoAddressLabel(32 + n), std::to_string(n) + ":");
+    }
+}
+
 // ------------------------------------------------------------ analog
 
 TEST_F(IoDataPages, AnalogRowsByProfileAndID2)
@@ -141,6 +179,24 @@
     Codes(0, 0x73, 0x0E);
     EXPECT_EQ(AnalogSlaveView(*poll, 0).eRow, EAnalogRow::Blank);
     EXPECT_EQ(AnalogSlaveView(*poll, 33).eRow, EAnalogRow::Blank);
+}
+
+TEST_F(IoDataPages, AnalogValuesAndAlarmsOfEveryAddress)
+{
+    for (int n = 1; n <= 31; ++n)
+    {
+        Present(n);
+        Codes(n, 0x73, 0x06); // output, four channels: flagged by bits 4..7
+        Analog(n, int16_t(100 * n), int16_t(-100 * n), int16_t(n), int16_t(-n), uint8_t(n << 4));
+    }
+    for (int n = 1; n <= 31; ++n)
+    {
+        SCOPED_TRACE(n);
+        const SAnalogSlaveView v = AnalogSlaveView(*poll, n);
+        EXPECT_EQ(v.eRow, EAnalogRow::Output);
+        EXPECT_EQ(Values(v), (std::vector<int>{100 * n, -100 * n, n, -n}));
+        EXPECT_EQ(Alarms(v), (std::vector<int>{n & 1, (n >> 1) & 1, (n >> 2) & 1, (n >> 3) & 1}));
+    }
 }
 
 TEST(AnalogChannel, RepaintsOnTheFirstValueAndOnEveryChangeOnly)
@@ -233,8 +289,8 @@
     Codes(1, 0x0B, 0xFF); // IO 0 counts as IO 7
     Codes(2, 0x7B, 0xFF);
     Codes(3, 0x7A, 0xFF); // ID 0xA: not a safety slave
-    poll->m_abIoSafetyReply[3 + 1] = 0x04;
-    poll->m_abIoSafetyReply[3 + 2] = 0x0F;
+    Safety(1, 0x04);
+    Safety(2, 0x0F);
     Digital(1, 0x01);
     EXPECT_EQ(SafetyStateText(*poll, 1, 2), "'10'=safety inputs 1: contact open");
     EXPECT_EQ(SafetyStateText(*poll, 2, 2), "'11'=both safety inputs: contacts closed");
@@ -243,3 +299,28 @@
     EXPECT_EQ(SafetyStateText(*poll, 4, 2), "   ");
     EXPECT_EQ(SafetyStateText(*poll, 0, 2), std::nullopt);
 }
+
+TEST_F(IoDataPages, SafetyTextOfEveryAddressComesFromItsOwnByte)
+{
+    const std::string strOpen = "'10'=safety inputs 1: contact open";
+    const std::string strClosed = "'11'=both safety inputs: contacts closed";
+    for (unsigned n = 1; n <= 31; ++n)
+    {
+        Present(n);
+        Codes(n, 0x7B, 0xFF);
+        Safety(n, 0x0F);
+    }
+    // One address at a time differs from all the others.
+    for (unsigned n = 1; n <= 31; ++n)
+    {
+        SCOPED_TRACE(n);
+        Safety(n, 0x04);
+        EXPECT_EQ(SafetyStateText(*poll, n, 2), strOpen);
+        Safety(n, 0x0F);
+        EXPECT_EQ(SafetyStateText(*poll, n, 2), strClosed);
+        EXPECT_NE(SafetyStateText(*poll, n, 1), strClosed) << "level 1: the input bits only";
+        Digital(n, 0x01);
+        EXPECT_EQ(SafetyStateText(*poll, n, 1), strClosed);
+        Digital(n, 0x00);
+    }
+}
